When a test that looks for the pictures' colours in the rendered window fails, it says only that a condition was false. Nobody can tell which picture was wrong, where the test looked or which colour it found. The failure should name each wrong picture with its position, the colour found and the colour expected, or say that the position lies outside the image, so that a failure can be understood from the log.

`hasColours()` goes through the tints, takes the centre of each cover in image pixels and compares the pixel there with the tint's colour. It returns false at the first mismatch, and the tint, the point and the pixel are lost with that return. Both tests that use it poll it through `QTRY_VERIFY_WITH_TIMEOUT`, so a failure after `Patience` runs out reports the expression as false and nothing more. A cover that is still plain ground, a cover drawn in the wrong place and two swapped pictures all look the same in the log.

I want the helper to return the description itself, empty when every tint is found. Both tests can then compare it with an empty `QString` through `QTRY_COMPARE_WITH_TIMEOUT`. Keeping the bool and passing a message to a verify macro would need a second rendering for the message, and that one could differ from the rendering that failed. With a comparison, the value that fails is also the value that is printed. I return a joined string and not a `QStringList`, because Qt Test reports only the sizes when two lists differ in length, which would hide the details again. The helper gets the name `wrongColours()`, since its result no longer answers a yes-or-no question.

Take a tint called blue.png with the colour `QColor(20, 40, 200)`, whose cover centre falls on 100, 60, while the pixel there is a dark grey, #232323. At present `hasColours()` gives false and the log shows only that. Afterwards the result is "blue.png at 100, 60 shows #232323 instead of #1428c8". If another tint is wrong as well, its entry follows after a semicolon, because the loop no longer stops at the first mismatch. That helps to tell one missing cover from a layout that has shifted as a whole.

A centre outside the image needs its own message. `QImage::pixelColor()` then prints a warning and returns an invalid colour whose components are all 0, so the present comparison treats it as black. Reporting #000000 would suggest that something black was painted there. I therefore ask `image.valid(at)` first. For a point at 100, 900 in an image of 1000 x 700, the text says that blue.png at 100, 900 is outside the image of 1000 x 700. The position is in image pixels, so at a ratio of 2 it is twice the viewport coordinate and agrees with the size in the message.

The checks stay as strict as they are: each tint still has to satisfy `isNear()`, and the waiting time is still `Patience`. On success the loop visits every tint, as it already does today, so a passing run asks for the same covers. The two existing tests pin this down at ratios 1 and 2, and they need no further case, because the new text appears only when one of them fails.

@@ -90,15 +90,27 @@
         viewport->render(&image);
         return image;
     }
-    /// Whether each media shows its own colour.
-    bool hasColours(const QImage &image) const
-    {
+    /// Which media do not show their own colour, where it was looked for, in pixels of the image,
+    /// and what is there; empty when all show it.
+    QString wrongColours(const QImage &image) const
+    {
+        QStringList wrong;
         for (const Tint &tint : tints()) {
             const QPoint at = cover(tint.name).center() * image.devicePixelRatio();
-            if (!isNear(image.pixelColor(at), tint.colour))
-                return false;
+            const QString place =
+                QStringLiteral("%1 at %2, %3").arg(tint.name).arg(at.x()).arg(at.y());
+            if (!image.valid(at)) {
+                wrong.append(place + QStringLiteral(" is outside the image of %1 x %2")
+                                         .arg(image.width())
+                                         .arg(image.height()));
+                continue;
+            }
+            const QColor shown = image.pixelColor(at);
+            if (!isNear(shown, tint.colour))
+                wrong.append(place + QStringLiteral(" shows %1 instead of %2")
+                                         .arg(shown.name(), tint.colour.name()));
         }
-        return true;
+        return wrong.join(QStringLiteral("; "));
     }
     /// How many levels of grey there are around the text of a media.
     int greyLevels(const QImage &image, const QString &name) const
@@ -194,7 +206,7 @@
     yard.items()->setViewMode(NxMediaItemViewMode(mode));
     if (isGrouped)
         yard.items()->setGroupBy({gbType, soASC, nullptr});
-    QTRY_VERIFY_WITH_TIMEOUT(yard.hasColours(yard.rendered()), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(yard.wrongColours(yard.rendered()), QString(), Patience);
     for (const Tint &tint : tints())
         QVERIFY2(yard.greyLevels(yard.rendered(), tint.name) >= 3, qPrintable(tint.name));
 }
@@ -203,7 +215,7 @@
 {
     const Yard yard;
     yard.items()->setViewMode(vmMiddleThumbnail);
-    QTRY_VERIFY_WITH_TIMEOUT(yard.hasColours(yard.rendered(2)), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(yard.wrongColours(yard.rendered(2)), QString(), Patience);
     const QString name = tints().constFirst().name;
     QVERIFY(yard.greyLevels(yard.rendered(2), name) >= 3);
     const QImage plain = yard.rendered();
